The tests for the ASCII case helpers use only letters, a hyphen and spaces. A fold that also altered punctuation or bytes of UTF-8 characters would pass them, and lowercasing itself has no check. Add cases showing that folding touches only A to Z, that lengths matter when comparing, and that a part at the very end is found. Names and switches are matched this way, so a false match matters.

`Utf8Text.h` promises that case folding is ASCII only, but the comparisons here do not test the "only". They use inputs such as "abc" with "abd", "CAMPAIGN-x" with "campaign-", and "The Hoplite Line" with "hoplite". These contain nothing but letters, a hyphen and spaces. A fold that simply set the bit 0x20 on each byte would satisfy all of them, because the hyphen and the space already have that bit set.

Two sorts of input expose such a fold. The first is the characters next to the letter range: '@' comes just before 'A' and '[' just after 'Z', and setting 0x20 turns them into '`' and '{'. The second is a character outside ASCII. É is the bytes C3 89 and é is C3 A9, so their second bytes also differ by exactly 0x20. With the present checks, a fold that makes "[" equal to "{" goes unnoticed. With the new ones, `equalsIgnoringAsciiCase("[", "{")` has to be false, and the same goes for É against é. I also keep a positive case, "CAF" with É against "caf" with É, so that a helper which rejects any text with a non-ASCII byte fails as well.

`toAsciiLower` gets its own test, since a wrong result there is easier to read than a wrong boolean. It has an overload for one character and one for text, and I want both covered. The character overload is checked at 'A', 'Z', '@' and '['. The text overload is given "Turn 12 [AZ@az]", which must become "turn 12 [az@az]"; the faulty fold above would give "turn 12 {az`az}" instead. A string with a NUL byte in the middle is worth one line too, because the parameter is a `std::string_view` and its length, not a terminator, says where the text ends.

The comparison helpers have a second weak place, which is length. The prefix in the present `startsWithIgnoringAsciiCase` check is shorter than the text, so an implementation that compared only as many characters as both sides have would pass. "CAMP" against "campaign-" must be false, and so must "abc" against "abcd". For `containsIgnoringAsciiCase` the delicate position is the last one: "LINE" fits in "The Hoplite Line" only at the very end, where a search loop that stops one step early would miss it.

I considered looping over all 256 byte values, but the expected value would then need its own copy of the folding rule in the test, and a failure would say less. Literal inputs at the boundaries are enough and match the neighbouring checks. I leave out an empty search part, because the header does not say what it should give. The accented characters are written as byte escapes, so the 0x20 difference is visible in the source. The expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(whole.value(), "[" + withNul + "] [     pad]");
 }
 
+TEST(Utf8Text, LowersAsciiLettersAndLeavesOtherBytesAlone) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'. A range that is one too wide would turn them
+    // into '`' and '{'.
+    EXPECT_EQ(toAsciiLower('A'), 'a');
+    EXPECT_EQ(toAsciiLower('Z'), 'z');
+    EXPECT_EQ(toAsciiLower('@'), '@');
+    EXPECT_EQ(toAsciiLower('['), '[');
+    EXPECT_EQ(toAsciiLower("Turn 12 [AZ@az]"), "turn 12 [az@az]");
+    EXPECT_EQ(toAsciiLower(""), "");
+    // É is the bytes C3 89. It has a small form, but not in ASCII, so it stays as it is.
+    EXPECT_EQ(toAsciiLower("CAF\xC3\x89 X"), "caf\xC3\x89 x");
+    // A NUL byte is not where the text ends.
+    EXPECT_EQ(toAsciiLower(std::string("AB\0CD", 5)), std::string("ab\0cd", 5));
+}
+
 TEST(Utf8Text, CutsNeverSplitACharacterOrASurrogatePair) {
     // The text has 12 bytes: characters of 1, 2, 1, 3, 1 and 4. The literals are split because b
     // and c are hexadecimal digits and would be taken into the escape before them.
@@ -145,6 +160,19 @@
     EXPECT_TRUE(startsWithIgnoringAsciiCase("CAMPAIGN-x", "campaign-"));
     EXPECT_TRUE(containsIgnoringAsciiCase("The Hoplite Line", "hoplite"));
     EXPECT_FALSE(containsIgnoringAsciiCase("Athens", "sparta"));
+    // One side may end before the other, and a part may fit only at the very end.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "abcd"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("CAMP", "campaign-"));
+    EXPECT_TRUE(containsIgnoringAsciiCase("The Hoplite Line", "LINE"));
+    // These pairs differ by the same bit as a capital and its small letter, but they are not ASCII
+    // letters. The bytes C3 89 are É and C3 A9 are é.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("\xC3\x89tude", "\xC3\xA9"));
+    EXPECT_FALSE(containsIgnoringAsciiCase("CAF\xC3\x89", "caf\xC3\xA9"));
+    // The letters around such a character are still folded.
+    EXPECT_TRUE(equalsIgnoringAsciiCase("CAF\xC3\x89", "caf\xC3\x89"));
     EXPECT_EQ(trimmed(" \t value \r\n"), "value");
     EXPECT_EQ(groupThousands(std::int64_t{0}), "0");
     EXPECT_EQ(groupThousands(std::int64_t{999}), "999");
